When a chunk is expanded and its stored delays disagree with its header duration, the last record's delay can wrap around. A chunk that should last 100 ms can then end in a wait of over a minute, or a long chunk can come out far too short. A record list that is not empty should add up to the chunk's duration, so that edits and playback keep correct times.

At the end of Expand, a non-empty list is meant to add up to the entry's duration. The present code puts the whole difference, duration - sum, into the delay of the last record and casts the result to 16 bits. That is right only when the corrected delay fits between 0 and 65535. Nothing checks this, so outside that range the cast silently drops the high bits and the list no longer adds up to the duration.

The excess side fails when the last record has less delay than must be removed. Take a duration of 100 and delays 60, 50 and 0. The sum is 110, the last delay is 0, and 0 - 10 becomes 65526, so the list lasts 65636 ms instead of 100. A final record without delay is probably quite normal, for instance the last part of an update that was split. The shortfall side fails for long chunks. With a duration of 100000 and a single delay of 40, the result is 100000 modulo 65536, which is 34464, so 65536 ms are missing.

For an excess I walk back from the end and take from each record as much as it has, until the sum matches. The first example becomes 60, 40 and 0. Clamping the last delay at 0 would be simpler, but it would leave that list at 110. Dropping records is no option either, because their payloads still matter. The walk always succeeds, since the delays together hold at least the excess. With a duration of 0, it simply brings every delay down to 0.

For a shortfall I first fill the last record, as today, up to the 65535 that its field can hold. Whatever remains goes into appended records that have a delay but no payload. A default RecordRef already has an invalid handle and length 0, which ChunkEntry.h describes as a record without payload, so no new kind of entry is needed. The second example becomes 65535 followed by a wait of 34465, which together make 100000. Widening the delay field would reach into a shared header and the record layout, which is too much for this. The duration has 32 bits, so even an absurd header value adds at most 65536 such waits.

When the correction fits into the last record, the result is the same as now: 60 and 50 still become 60 and 40, and 50 and 40 still become 50 and 50. An empty list stays empty, because the existing check remains in front of the correction. Tests should pin down both examples above, those two ordinary cases, and an exact match that changes no delay. They should compare the sum of the list with ChunkDuration and also check the individual delays, so that a correction placed on the wrong record is noticed.

@@ -29,6 +29,33 @@
 // Once the largest chunk reaches this size (131072 bytes), the buffer is requested for use as a
 // whole rather than in part.
 constexpr std::size_t kWholeBufferFrom = std::size_t{128} << 10;
+// The longest delay one record can hold: the field has 16 bits.
+constexpr std::uint32_t kMaxRecordDelay = UINT16_MAX;
+
+// Makes the delays of a list that is not empty, sum in all, add up to duration.
+void fitDelays(rec::RecordList& list, std::uint32_t sum, std::uint32_t duration) {
+    // Too long: the excess is taken from the end backwards, as the last records may have less
+    // delay than that, or none.
+    for (auto ref = list.rbegin(); sum > duration && ref != list.rend(); ++ref) {
+        const std::uint32_t cut = std::min<std::uint32_t>(ref->delay, sum - duration);
+        ref->delay = static_cast<std::uint16_t>(ref->delay - cut);
+        sum -= cut;
+    }
+    // Too short: the last record waits longer, and waits without data follow for what its delay
+    // cannot hold.
+    if (sum < duration) {
+        RecordRef& last = list.back();
+        const std::uint32_t added = std::min(kMaxRecordDelay - last.delay, duration - sum);
+        last.delay = static_cast<std::uint16_t>(last.delay + added);
+        sum += added;
+    }
+    while (sum < duration) {
+        RecordRef wait;
+        wait.delay = static_cast<std::uint16_t>(std::min(kMaxRecordDelay, duration - sum));
+        sum += wait.delay;
+        list.push_back(wait);
+    }
+}
 } // namespace
 
 CEditFile::CEditFile() = default;
@@ -386,12 +413,11 @@
         sum += h.delay;
         at = payload + h.length;
     }
-    // The list sums to the entry's duration; the correction is 16-bit like the delays.
+    // The list sums to the entry's duration.
     if (!list->empty()) {
-        // With a duration of 100, delays 60 and 50 sum to 110, so the last becomes 40; delays 50
-        // and 40 sum to 90, so the last becomes 50. The unsigned difference wraps, and the cast to
-        // 16 bits brings it back.
-        list->back().delay = static_cast<std::uint16_t>(list->back().delay + (duration - sum));
+        // With a duration of 100, delays 60, 50 and 0 sum to 110, so the 50 becomes 40; delays 50
+        // and 40 sum to 90, so the last becomes 50.
+        fitDelays(*list, sum, duration);
     }
     e.records = std::move(list);
     return true;
